When ReadRegularFileAtMost refuses a path because it is not a regular file or its contents exceed the size limit, errno is left with whatever an earlier call put there. After a false result, errno should give the actual reason, so that callers can report it correctly.

The refusals in ReadRegularFileAtMost are plain comparisons joined into the single bool ok. When fstat succeeds but S_ISREG is false, or st_size is above max_bytes, no system call has failed, so errno keeps an old value. ReadToEnd has the same gap: when the bytes held plus the bytes just read would pass max_bytes, it returns false without touching errno. A caller that prints strerror(errno) after such a failure may name an unrelated error, or even success. Only a failing open, fstat or read sets a meaningful code, and the close that follows the last two could still replace it.

I want to keep the bool result and use errno, because the system calls here already report through it and a different return type would affect callers. The image loading in skinui, for example, only tests the bool, and it keeps working as it is. Splitting the combined condition into a chain lets each refusal choose its own code: EISDIR for a folder, EINVAL for any other non-regular file, and EFBIG for a file over the limit. The code goes into a local variable before close and is put back into errno afterwards, so a failing close cannot hide it. A failing close still does not turn a good read into a failure.

Take max_bytes = 100 and a regular file of 120 bytes. Today the size comparison fails, and the result is false with a stale errno; afterwards it is false with EFBIG. If the file instead grows after fstat, and ReadToEnd holds 90 bytes when it reads 20 more, 110 is over 100, so that branch has to set EFBIG too. A file of exactly 100 bytes is still accepted.

The order of the checks stays, so out is still not touched when the kind or the size from fstat rules the file out. A test should set errno to 0 first, then expect EISDIR for a folder, EINVAL for a pipe and EFBIG for a file one byte over the limit. A file under /proc that reports size 0 but has contents can exercise the limit inside ReadToEnd without a race.

@@ -38,8 +38,10 @@
     }
     // Checked before appending, so `out` never grows past the cap: with a cap of 100, 90 bytes
     // held and 20 more read, 110 > 100 and the read fails.
-    if (out->size() + static_cast<size_t>(n) > max_bytes)
+    if (out->size() + static_cast<size_t>(n) > max_bytes) {
+      errno = EFBIG;  // no call failed here, so errno would otherwise be stale
       return false;
+    }
     out->append(buf, static_cast<size_t>(n));
   }
 }
@@ -62,11 +64,21 @@
   if (fd < 0)
     return false;
   struct stat st {};
+  // The reason for a failure, handed to the caller in errno once close can no longer change it.
+  int error = 0;
   // The cap holds on the read too: the file may have grown since the fstat.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<uint64_t>(st.st_size) <= max_bytes && ReadToEnd(fd, max_bytes, out);
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  else if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    error = EFBIG;
+  else if (!ReadToEnd(fd, max_bytes, out))
+    error = errno;
   ::close(fd);
-  return ok;
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
